The move generation tests state the same things several times. The twenty opening moves of the start position are typed out three times in three different layouts, the shallow and full-depth perft suite tests carry the same checking loop, and the tests that inspect printed output repeat the stream capture calls. Some of those tests also run checks while standard output is still captured, so a failure report ends up inside the text under test. Each of these should be stated once, and captured results should be checked after the capture ends. Test names, expected values and checks must stay the same.

The move order of the start position is a single fact about the generator, but the tests hold it three times. The "start position" row has it as one blank-separated string, the perft self-test has it as a braced list of twenty literals, and the depth-one test has it as a string with a line end after every move. If the generation order ever changes on purpose, all three have to be retyped consistently.

The three layouts differ only in what follows each move. The row needs blanks between moves, the self-test needs a tab, the count 20 and a line end, and the depth-one test needs just a line end. The blank-separated form is the easiest to read and the most convenient to split, so I keep that one as START_MOVES and build the other two from it. The row can then use the constant directly, because its field is already a plain const char pointer.

For the other two layouts I want a small function, word_lines, which reads the words of a text and writes each one followed by a given tail and a line end. For the input "b1a3 b1c3" with the tail "\t20" it gives "b1a3\t20\nb1c3\t20\n", which is what the present loop appends for its first two literals. With the default empty tail the same input gives "b1a3\nb1c3\n", which is how the depth-one literal begins.

Deriving expectations in a test carries a risk: the helper must not share code with what it checks. Here it does not. word_lines only splits and joins text, and START_MOVES stays a literal typed by hand. I would not fill the expected text from gen_legal_moves, because then an ordering fault in the generator would change both sides of the comparison and the perft output checks would no longer notice it.

The second repetition is in the suite tests. Both build an array of SuiteCase and then run an identical loop, which reads the rows up to max_depth, compares their number with pairs, and compares the result of run_rows with pairs. Only the table differs: the shallow test uses depth 4 throughout, while the full one uses 5, 5 and 7. I move the loop into expect_suites and let each test pass its own table.

Both comparisons in that loop matter, so both go along with it. The row count catches a suite file that is shorter than expected, and the match count catches a wrong number of leaves. For perft_cpw.epd at depth 4 both are compared with 7 * 4, that is 28, before and after. If only 27 rows were read, the first comparison would still fail, with the file name in its message.

The skip for the full-depth suites has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside expect_suites it would leave only the helper, and the shallow test has no business being skipped at all. The guard therefore stays as the first statement of SuitesAtFullDepth, and the call to the helper comes after it.

I pass the tables as a vector of SuiteCase rather than as an array reference with a deduced size. The file already includes the vector header and uses vectors for its rows, and a braced table can be written directly in the call. The pair counts are constant expressions, so their conversion from int to size_t inside the braces is not a narrowing error. The copy of three small records is irrelevant next to the perft runs.

The third repetition is the capture of standard output and standard error. The self-test does the full sequence twice: start both captures, run test_perft, fetch both texts. The depth-one test does a shorter form twice, for standard output only. The two runs in the self-test also differ in style, since the first stores the result in passed and checks it later, while the second calls test_perft inside EXPECT_TRUE during the capture.

That difference is more than style. GoogleTest prints its failure reports to standard output, so a check that fails during a capture writes its report into the captured text. Suppose perft(*pos, 1, 0) returned 19 while still printing the right twenty lines. Today the report on 19 against 20 lands in out, and the following comparison then fails as well, with that report mixed into the text. The test still fails, but it blames the printed output for a wrong return value.

So the helper captured takes a callable, runs it with both streams redirected, ends both captures, and returns the result together with the two texts. Every check then happens afterwards. In the same example, result is 19, the comparison with 20u fails with a readable report, and the comparison of out passes because the printed lines are correct. That points straight at the actual fault.

The result type differs between the callers: test_perft returns bool and perft returns uint64_t. A small template struct, Captured, keeps the type, so EXPECT_FALSE gets a real bool and the comparison with 8902u stays between unsigned values. A struct with named fields also reads better at the checks than a pair or tuple, since result, out and err say what is being compared. The helper returns auto, which suits a test program whose shared helpers already rely on inline variables from C++17.

One small side effect concerns the depth-one test. It captures only standard output today, so anything perft wrote to standard error would reach the terminal; with the common helper that text goes into err, which this test does not look at. I do not add a check on it, because this is a restructuring and the test makes no claim about standard error now. The self-test keeps both of its standard error checks, "Incorrect perft\n" for the wrong table and an empty text for the right one.

No new test is needed, since the existing ones are what this work touches, and their names and expected values stay as they are. What must still hold is that the wrong table prints the FEN line, twenty lines ending in a tab and 20, and nothing more; that the root call prints the twenty bare moves; and that the call at ply 1 prints nothing. The snapshot is still taken before that deeper call and compared after it, so the check that the position is left as found keeps its meaning.

@@ -21,6 +21,10 @@
 namespace {
 
 
+// The legal moves of the start position, in generation order.
+const char* const START_MOVES =
+    "b1a3 b1c3 g1f3 g1h3 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4";
+
 struct ListCase {
     const char* name;
     const char* fen;
@@ -30,8 +34,7 @@
 
 TEST(MoveLists, ExactOrderOfEveryMode) {
     const ListCase cases[] = {
-        {"start position", START_FEN, GEN_ALL,
-         "b1a3 b1c3 g1f3 g1h3 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4"},
+        {"start position", START_FEN, GEN_ALL, START_MOVES},
         {"start position, captures", START_FEN, GEN_CAPTURES, ""},
         {"castling first, king side then queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", GEN_ALL,
          "e1g1 e1c1 a1b1 a1c1 a1d1 a1a2 a1a3 a1a4 a1a5 a1a6 a1a7 a1a8 h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 "
@@ -239,8 +242,8 @@
     size_t pairs;   // (position, depth) pairs the file holds up to that depth
 };
 
-TEST(Perft, SuitesAtShallowDepths) {
-    const SuiteCase suites[] = {{"perftsuite.epd", 4, 126 * 4}, {"perft_cpw.epd", 4, 7 * 4}, {"perft_tricky.epd", 4, 18 * 4}};
+// Expects every suite file to hold its number of pairs, and every pair to match.
+void expect_suites(const std::vector<SuiteCase>& suites) {
     for (const SuiteCase& s : suites) {
         const std::vector<PerftRow> rows = suite_rows(s.file, s.max_depth);
         EXPECT_EQ(rows.size(), s.pairs) << s.file;
@@ -248,6 +251,10 @@
     }
 }
 
+TEST(Perft, SuitesAtShallowDepths) {
+    expect_suites({{"perftsuite.epd", 4, 126 * 4}, {"perft_cpw.epd", 4, 7 * 4}, {"perft_tricky.epd", 4, 18 * 4}});
+}
+
 bool deep_perft_enabled() {
     const char* flag = std::getenv("MARROWVANE_DEEP_PERFT");
     return flag && std::string(flag) == "1";
@@ -255,13 +262,8 @@
 
 TEST(Perft, SuitesAtFullDepth) {
     if (!deep_perft_enabled()) GTEST_SKIP() << "set MARROWVANE_DEEP_PERFT=1 to run";
-    const SuiteCase suites[] = {
-        {"perftsuite.epd", 5, 126 * 5}, {"perft_cpw.epd", 5, 7 * 5}, {"perft_tricky.epd", 7, 18 * 4 + 15 + 10 + 1}};
-    for (const SuiteCase& s : suites) {
-        const std::vector<PerftRow> rows = suite_rows(s.file, s.max_depth);
-        EXPECT_EQ(rows.size(), s.pairs) << s.file;
-        EXPECT_EQ(run_rows(rows), s.pairs) << s.file;
-    }
+    expect_suites(
+        {{"perftsuite.epd", 5, 126 * 5}, {"perft_cpw.epd", 5, 7 * 5}, {"perft_tricky.epd", 7, 18 * 4 + 15 + 10 + 1}});
 }
 
 // The program's own suite: every root-move line, the speed line, exit status 0.
@@ -294,48 +296,64 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex("speed: [0-9]+ leaf/sec"))) << lines[i];
 }
 
+// What a call returned and what it wrote to standard output and standard error.
+template <class Result>
+struct Captured {
+    Result result;
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both streams captured. Checks belong after it: a failure report goes to
+// standard output and would end up in the captured text.
+template <class Call>
+auto captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto result = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return Captured<decltype(call())>{result, out, err};
+}
+
+// The blank-separated words of text, one per line, each followed by tail.
+std::string word_lines(const std::string& text, const std::string& tail = "") {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string word; in >> word;) lines += word + tail + "\n";
+    return lines;
+}
+
 TEST(Perft, SelfTestReportsTheFirstWrongCount) {
     const PerftTest wrong[] = {
         {START_FEN, 2, 401},
         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 1, 14},
         {nullptr, 0, 0},
     };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool passed = test_perft(wrong);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(passed);
-    EXPECT_EQ(err, "Incorrect perft\n");
+    const auto failed = captured([&] { return test_perft(wrong); });
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.err, "Incorrect perft\n");
     // The row's FEN as stored, its 20 root lines of 20 leaves each, and nothing after them.
-    std::string expected = std::string(START_FEN) + "\n";
-    for (const char* m : {"b1a3", "b1c3", "g1f3", "g1h3", "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3",
-                          "h2h3", "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4"})
-        expected += std::string(m) + "\t20\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(failed.out, std::string(START_FEN) + "\n" + word_lines(START_MOVES, "\t20"));
 
     const PerftTest right[] = {{START_FEN, 3, 8902}, {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 2, 191}, {nullptr, 0, 0}};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(test_perft(right));
-    const std::string good = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(std::regex_search(good, std::regex("\n8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n(.*\n){14}speed: [0-9]+ leaf/sec\n$")))
-        << good;
+    const auto good = captured([&] { return test_perft(right); });
+    EXPECT_TRUE(good.result);
+    EXPECT_EQ(good.err, "");
+    EXPECT_TRUE(std::regex_search(good.out, std::regex("\n8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -\n(.*\n){14}speed: [0-9]+ leaf/sec\n$")))
+        << good.out;
 }
 
 TEST(Perft, DepthOneAtTheRootListsTheMoves) {
     const auto pos = position_from(START_FEN);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft(*pos, 1, 0), 20u);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "b1a3\nb1c3\ng1f3\ng1h3\na2a3\nb2b3\nc2c3\nd2d3\ne2e3\nf2f3\ng2g3\nh2h3\na2a4\nb2b4\nc2c4\nd2d4\ne2e4\nf2f4\n"
-                   "g2g4\nh2h4\n");
+    const auto root = captured([&] { return perft(*pos, 1, 0); });
+    EXPECT_EQ(root.result, 20u);
+    EXPECT_EQ(root.out, word_lines(START_MOVES));
     // Deeper calls below the root write nothing and leave the position as found.
     const BoardSnapshot before(*pos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft(*pos, 3, 1), 8902u);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto deeper = captured([&] { return perft(*pos, 3, 1); });
+    EXPECT_EQ(deeper.result, 8902u);
+    EXPECT_EQ(deeper.out, "");
     EXPECT_EQ(before.differs(*pos), "");
 }
 
